The span drawer has plain, SSE2 and AVX2 loops and by default runs the widest the machine offers. The checks on clipped pixel ranges and on saturating lights therefore test just one kind per machine, and a mistake in a narrower kind goes unnoticed there. Please make both checks cover every kind of loop the build and processor support, and have a failure say which kind was running. Also check the four-texel bilinear sum along a whole row in each of those kinds, including where neighbours wrap. The drawer should be back on its default loops afterwards.

The drawer picks its inner loop by itself. `Span_Use_Loop` is documented as the switch between `SPAN_LOOP_PLAIN`, `SPAN_LOOP_SSE2` and `SPAN_LOOP_AVX2`, and without a call to it the drawer runs the widest kind there is. The range check and the light check simply call `Span_Draw`, so on an AVX2 machine they say nothing about the SSE2 or plain loops. Those loops are what other machines run, so their exact output matters just as much.

Both checks compare against values that do not depend on the loop. The range check expects `GUARD` before `c.draw_from`, the lit texels up to `c.draw_to`, and `GUARD` again up to `W + 8`. The light check expects a fixed colour per light. A pixel is either right or wrong whichever loop drew it, so the same expectations can be repeated for each kind without any tolerance.

I want one small helper, `In_Every_Loop`, that takes a body and runs it once per available kind. `Span_Use_Loop` returns 0 and changes nothing when the build or the processor lacks a kind, so the helper skips that kind instead of failing. A machine with only the plain loops still runs each check once, and a machine with all three runs it three times.

The order plain, SSE2, AVX2 is deliberate. The last call that succeeds selects the widest kind available, which is also the documented default, so no separate restore step is needed. This holds after a failed assertion too. An `ASSERT_EQ` inside the body returns from the lambda, not from the helper, so the remaining kinds still run and the selection still ends on the widest. A bare loop inside each test would return early from the test and leave a narrow kind selected for whatever runs next.

The alternative is a value-parameterised fixture with the kind as its parameter. That would multiply every test of the fixture and change their names, while only a few checks need the repetition. A helper leaves the test names alone and lets the repetition sit inside the existing case loops. A `SCOPED_TRACE` with the kind's number, 0 for plain, 1 for SSE2 and 2 for AVX2, tells the reader of a failure which loop was at fault, next to the span or light already reported.

In the range check the repetition goes inside the loop over `cases`, below the existing trace of the span. Each kind must get a fresh `Row`. If the row were shared, pixels left by the plain loop would hide a wide loop that skips a pixel, and a stray write would be blamed on the wrong kind. Declaring `row` in the body gives every kind its own guard pixels.

The light check has two halves, and both need this. For the constant lights, 1000 is a telling input. Saturated, white comes out as 0x00EEEEEE; if a loop kept only the low eight bits, the light would be 232 and each channel would be 0xD8. Today that difference is caught only in the default kind, and with the helper it is caught in each kind that runs. Light 128 still has to give 0x77 per channel, because 239 times 128 shifted right by 8 is 119.

The ramp half starts at 200 and rises by 10 per pixel, so it is 250 at pixel 5 and 260 at pixel 6. From there on the light has to stay at the top. Clamping is probably done differently in scalar and vector code, so this is where the kinds could most easily disagree. The existing conditions stay as they are: no pixel darker than the one before it, and 0x00EEEEEE at pixel 39.

The bilinear test compares `row.At(0)` with a sum over four texels, which is a single pixel. I keep that and add a row of `W` pixels, so that the loops that take several pixels at a time have full groups to work on. I start at u = 0.53 and v = 7.53 instead of on exact halves. Sixteen times 0.53 is 8.48, so both fractions index as 8 with some room for rounding in the stepping, and the weights are 5, 3, 3 and 4 as in the existing sum.

The expected neighbours follow the same mask of 127. At pixel 0 the texel is 112 and its neighbours are 113, 0 and 1. At pixel 15 the texel is 127 and the neighbours are 0, 15 and 16, so the wrap at the last column is checked within a row as well as at its start. The row relies on the bilinear filter that the test has already selected for its first sum. The comparison with mode 2 that follows runs on the widest loops, as it does by default, because the helper finishes there.

@@ -41,6 +41,16 @@
 
 void Expect_Untouched(const Row& row, int from, int to) {
     for (int x = from; x < to; x++) ASSERT_EQ(row.At(x), GUARD) << "pixel " << x;
+}
+
+// Runs body once in each kind of loop that the build and the processor have. The widest
+// comes last, so the drawer is left on its default.
+template <typename Body> void In_Every_Loop(Body body) {
+    for (int loop : {SPAN_LOOP_PLAIN, SPAN_LOOP_SSE2, SPAN_LOOP_AVX2}) {
+        if (!Span_Use_Loop(loop)) continue;
+        SCOPED_TRACE(::testing::Message() << "loop kind " << loop);
+        body();
+    }
 }
 
 struct Range_Case {
@@ -64,12 +74,14 @@
     };
     for (const Range_Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "span [" << c.xs << ", " << c.xe << ")");
-        Row row;
-        Span s = Flat_Span(&tex.material, c.xs, c.xe, 0.25f, 1.0f, 2.5f, 0.0f);
-        Span_Draw(&s, row.Data());
-        Expect_Untouched(row, -8, c.draw_from);
-        Expect_Texels(row, tex, c.draw_from, c.draw_to, 0.25, 2.5);
-        Expect_Untouched(row, c.draw_to > c.draw_from ? c.draw_to : c.draw_from, W + 8);
+        In_Every_Loop([&] {
+            Row row;
+            Span s = Flat_Span(&tex.material, c.xs, c.xe, 0.25f, 1.0f, 2.5f, 0.0f);
+            Span_Draw(&s, row.Data());
+            Expect_Untouched(row, -8, c.draw_from);
+            Expect_Texels(row, tex, c.draw_from, c.draw_to, 0.25, 2.5);
+            Expect_Untouched(row, c.draw_to > c.draw_from ? c.draw_to : c.draw_from, W + 8);
+        });
     }
 }
 
@@ -111,18 +123,22 @@
                  {-300.0f, 0},
                  {128.0f, 0x00777777}};
     for (const auto& c : cases) {
+        In_Every_Loop([&] {
+            Row row;
+            Span s = Flat_Span(&tex.material, 0, 40, 0, 1, 0, 0, c.light);
+            Span_Draw(&s, row.Data());
+            for (int x = 0; x < 40; x++) ASSERT_EQ(row.At(x), c.want) << "light " << c.light;
+        });
+    }
+    // A light ramp from 200 over 255 stays at the top instead of falling to black.
+    In_Every_Loop([&] {
         Row row;
-        Span s = Flat_Span(&tex.material, 0, 40, 0, 1, 0, 0, c.light);
+        Span s = Flat_Span(&tex.material, 0, 40, 0, 1, 0, 0, 200.0f);
+        s.fRZDx = s.fGZDx = s.fBZDx = 10.0f;
         Span_Draw(&s, row.Data());
-        for (int x = 0; x < 40; x++) ASSERT_EQ(row.At(x), c.want) << "light " << c.light;
-    }
-    // A light ramp from 200 over 255 stays at the top instead of falling to black.
-    Row row;
-    Span s = Flat_Span(&tex.material, 0, 40, 0, 1, 0, 0, 200.0f);
-    s.fRZDx = s.fGZDx = s.fBZDx = 10.0f;
-    Span_Draw(&s, row.Data());
-    for (int x = 1; x < 40; x++) ASSERT_GE(row.At(x) & 255, row.At(x - 1) & 255) << x;
-    EXPECT_EQ(row.At(39), 0x00EEEEEEu);
+        for (int x = 1; x < 40; x++) ASSERT_GE(row.At(x) & 255, row.At(x - 1) & 255) << x;
+        EXPECT_EQ(row.At(39), 0x00EEEEEEu);
+    });
 }
 
 TEST_F(Span_Draw_Test, ChannelsAreLitSeparately) {
@@ -186,6 +202,18 @@
     const uint32_t c = tex.Entry(0, i, 5) + tex.Entry(0, (i + 1) & 127, 3) +
                        tex.Entry(0, (i + 16) & 127, 3) + tex.Entry(0, (i + 17) & 127, 4);
     EXPECT_EQ(row.At(0), Lit(c, 255, 255, 255));
+    // The same weights (fu 8, fv 8) along a whole row, where the loops draw groups of pixels.
+    In_Every_Loop([&] {
+        Row wide;
+        Span w = Flat_Span(&tex.material, 0, W, 0.53f, 1.0f, 7.53f, 0.0f);
+        Span_Draw(&w, wide.Data());
+        for (int x = 0; x < W; x++) {
+            const int j = x % 16 + 7 * 16;
+            const uint32_t e = tex.Entry(0, j, 5) + tex.Entry(0, (j + 1) & 127, 3) +
+                               tex.Entry(0, (j + 16) & 127, 3) + tex.Entry(0, (j + 17) & 127, 4);
+            ASSERT_EQ(wide.At(x), Lit(e, 255, 255, 255)) << "pixel " << x;
+        }
+    });
     // Bilinear and mode 2 agree everywhere on a span with fractions.
     Row a, b;
     Span t = Flat_Span(&tex.material, 0, W, 0.1f, 0.37f, 2.2f, 0.11f, 180.0f);
